The Windows test of imported years looks at the day file alone. The program also takes a year's readings index and its watchwords from kerla\ under %LOCALAPPDATA%, falls back to its own folder for a file that the import did not write, and lists the years of both folders, but this test checks none of that. Its program folder also has a plain name, although the tests promise Czech letters throughout. Please cover where all three files of a year are read from after complete, partial and stray imports, and the list of years, with Czech letters in both folders.

The test importedYearsLieInLocalAppData sets %LOCALAPPDATA% to a folder with Czech letters and checks the import folder. It then writes Kerla2026.rtf into the program's folder and sees that folderFor names ProgramDir. Finally it writes the same name under kerla/ and sees that dayFile points there. That is one file, one year and one kind of import, and the test ends at that point.

The rule in yearfiles is wider than this. A year has three files: the day file, the readings index Cteni2026.sj and the watchwords Hesla2026.sj. The last two come from the import folder only when it holds both the year's day file and the file in question; otherwise they come from ProgramDir. A second rule says that files left in the import folder without their day file are not read at all.

Neither rule is touched by the present lines, since readingsFile and periodicFile are never called in this test. Suppose readingsFile looked only for its own file and forgot to ask for the day file. A stray Cteni2026.sj would then be read beside the program's own Kerla2026.rtf, and importedYearsLieInLocalAppData would still pass, because it never puts such a file there.

The opposite mistake would go unseen as well. If readingsFile always followed folderFor, a year imported as a bare day file would lose its readings, because the path would name a Cteni2026.sj that does not exist under kerla/. The header of yearfiles gives exactly this case as the reason for the fallback, so it deserves a check on Windows, where the folders have native separators and letters outside the ANSI code page.

There is also a smaller gap in the setup. The opening comment promises paths with Czech letters throughout, yet ProgramDir in this test is root.path() + "/Program/", which is plain ASCII. Only the user's folder exercises the wide paths here. Since the fallback reads from the program's folder, I want that folder to carry the Czech name too.

Three tests now need the same scene: a temporary root, a local folder, the variable pointing at it, and a filled AppContext. Copying those six lines twice invites drift, so I put them into a small class, TempYears, in the anonymous namespace after kCzech. It builds on TempVariable, so the old value of LOCALAPPDATA is put back when the test ends. The order of the members matters: m_variable comes after m_root, so the variable is restored before the temporary folder is removed.

TempYears offers importDir(), which is composed from the local folder and "/kerla/" and is not asked of yearfiles::importFolder. Asking the program for the expected value would compare it with itself. In importedYearsLieInLocalAppData the comparison of importFolder with this path therefore stays a real check, as it is today. The context, on the other hand, still gets its UserDataDir from folders::userDataDir(), so the way from the variable to the folder remains under test.

For the three files I choose a data-driven test, because the cases differ only in what the import left behind. Each row holds the names found in the import folder and the names of 2026 that must be read from there. The program's folder always holds the complete year. The seven rows are: nothing imported, the whole year, the day file alone, the day file with one of the other two (two rows), both others without the day file, and the files of another year.

Take the row with the day file alone. Under kerla/ lies only Kerla2026.rtf, so dayFile must give importDir() + "Kerla2026.rtf", while readingsFile and periodicFile must give ProgramDir + "Cteni2026.sj" and ProgramDir + "Hesla2026.sj". The present lines create this very state after their second write, but they compare only the first of the three paths.

Now take the row with Cteni2026.sj and Hesla2026.sj but no day file. All three paths must then lie in ProgramDir, even though two of the files exist under kerla/. This is the row that separates asking whether a file is there from asking whether the year is there, and no state in the present lines comes near it. The row with another year does the same for the year number: Kerla2025.rtf must not make 2026 count as imported.

The list of years needs its own test, since it joins both folders. I give the program 2024 and 2026, and the import 2025 and 2026, so that 2026 lies in both and must appear once. A Cteni2027.sj alone in the import folder must not bring in 2027. The header also bounds the list to 1901..2099, so I add day files for 1900 and 2100 to the program's folder and for 1901 and 2099 to the import. The expected list is 2099, 2026, 2025, 2024, 1901, newest first. Before anything is written, the list must be empty.

The existing test keeps its checks and gains two. After the import, folderFor for 2026 must name the import folder, which so far follows only indirectly from dayFile. For 2025, which nobody imported, folderFor must still be ProgramDir. Together with the earlier check that 2026 belongs to ProgramDir before the import, this shows the change of folder and its limit to one year.

I considered comparing the contents of the files instead of their paths. That would need distinct bytes in each folder and a read of every file, and it would say less when it fails: a wrong path names the wrong folder directly. I also write the literal names such as Kerla2026.rtf in the rows and take dayFileName, readingsFileName and periodicFileName in the test body. If dayFileName ever changes its spelling, the rows that expect another file beside the day file from the import folder stop matching, which pins that name as well.

All expectations come from what yearfiles promises, so nothing in the program has to change. Two details in the test code need care. The lambda that picks the expected folder returns QString explicitly, so that it cannot hand back an unevaluated concatenation of temporaries. The list in QCOMPARE stands in parentheses, because the macro would otherwise split it at its commas. The opening comment also has to mention that each file of a year is looked for under kerla\ first, since the tests now cover that.

@@ -1,5 +1,6 @@
 // What the program does its own way on Windows, run under Wine: the user's folder is
-// %LOCALAPPDATA% (imported years in its kerla\), the program's folder is the executable's, links go
+// %LOCALAPPDATA% (imported years in its kerla\, where each file of a year is looked for before the
+// program's own), the program's folder is the executable's, links go
 // to the shell's open, the screen saver's settings are the control panel's, the design's faces
 // are the system's own, dates are Czech. Paths with Czech letters throughout. (The console's
 // control events are in closefaults_test, the Startup folder's shortcut in autostart_test.)
@@ -58,6 +59,37 @@
 
 const QString kCzech = QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy");
 
+// The program's folder and the user's for one test, both with Czech letters; %LOCALAPPDATA% names
+// the user's as long as this lives.
+class TempYears {
+public:
+    TempYears()
+        : m_local(m_root.path() + QLatin1Char('/') + kCzech),
+          m_variable("LOCALAPPDATA", QDir::toNativeSeparators(m_local)) {
+        m_context.ProgramDir =
+            m_root.path() + QStringLiteral("/Program ") + kCzech + QLatin1Char('/');
+        m_context.UserDataDir = folders::userDataDir();
+    }
+    const AppContext &context() const { return m_context; }
+    // Where an import writes: put together here, not asked of the program.
+    QString importDir() const { return m_local + QStringLiteral("/kerla/"); }
+
+private:
+    QTemporaryDir m_root;
+    QString m_local;
+    TempVariable m_variable; // after m_root: put back before the folder is removed
+    AppContext m_context;
+};
+
+// Writes the named files into `folder` (ending in '/'); false when one cannot be written.
+bool writeFiles(const QString &folder, const QStringList &names) {
+    for (const QString &name : names) {
+        if (!writeBytes(folder + name, "x\r\n"))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -66,6 +98,9 @@
     void userDataDirIsLocalAppData_data();
     void userDataDirIsLocalAppData();
     void importedYearsLieInLocalAppData();
+    void filesOfAYearComeFromTheirFolders_data();
+    void filesOfAYearComeFromTheirFolders();
+    void yearsOfBothFoldersAreListedOnce();
     void programDirIsTheExecutablesFolder();
     void linksGoToTheShell_data();
     void linksGoToTheShell();
@@ -111,17 +146,69 @@
 }
 
 void WindowsTest::importedYearsLieInLocalAppData() {
-    QTemporaryDir root;
-    const QString local = root.path() + QLatin1Char('/') + kCzech;
-    TempVariable variable("LOCALAPPDATA", QDir::toNativeSeparators(local));
-    AppContext context;
-    context.ProgramDir = root.path() + QStringLiteral("/Program/");
-    context.UserDataDir = folders::userDataDir();
-    QCOMPARE(yearfiles::importFolder(context), local + QStringLiteral("/kerla/"));
+    const TempYears temp;
+    const AppContext &context = temp.context();
+    QCOMPARE(yearfiles::importFolder(context), temp.importDir());
     QVERIFY(writeBytes(context.ProgramDir + QStringLiteral("Kerla2026.rtf"), "x\r\n"));
     QCOMPARE(yearfiles::folderFor(context, 2026), context.ProgramDir);
-    QVERIFY(writeBytes(local + QStringLiteral("/kerla/Kerla2026.rtf"), "x\r\n"));
-    QCOMPARE(yearfiles::dayFile(context, 2026), local + QStringLiteral("/kerla/Kerla2026.rtf"));
+    QVERIFY(writeBytes(temp.importDir() + QStringLiteral("Kerla2026.rtf"), "x\r\n"));
+    QCOMPARE(yearfiles::folderFor(context, 2026), temp.importDir());
+    QCOMPARE(yearfiles::dayFile(context, 2026), temp.importDir() + QStringLiteral("Kerla2026.rtf"));
+    // A year that was not imported stays with the program's folder.
+    QCOMPARE(yearfiles::folderFor(context, 2025), context.ProgramDir);
+}
+
+void WindowsTest::filesOfAYearComeFromTheirFolders_data() {
+    // What lies in the import folder, beside a whole 2026 in the program's; the files of 2026 that
+    // are read from the import folder.
+    QTest::addColumn<QStringList>("imported");
+    QTest::addColumn<QStringList>("readFromImport");
+    const QString day = QStringLiteral("Kerla2026.rtf");
+    const QString readings = QStringLiteral("Cteni2026.sj");
+    const QString periodic = QStringLiteral("Hesla2026.sj");
+    const QStringList whole{day, readings, periodic};
+    QTest::newRow("nothing") << QStringList() << QStringList();
+    QTest::newRow("the whole year") << whole << whole;
+    QTest::newRow("the day file alone") << QStringList{day} << QStringList{day};
+    QTest::newRow("no watchwords") << QStringList{day, readings} << QStringList{day, readings};
+    QTest::newRow("no readings index") << QStringList{day, periodic} << QStringList{day, periodic};
+    QTest::newRow("no day file") << QStringList{readings, periodic} << QStringList();
+    QTest::newRow("another year")
+        << QStringList{QStringLiteral("Kerla2025.rtf"), QStringLiteral("Cteni2025.sj")}
+        << QStringList();
+}
+
+void WindowsTest::filesOfAYearComeFromTheirFolders() {
+    QFETCH(QStringList, imported);
+    QFETCH(QStringList, readFromImport);
+    const TempYears temp;
+    const AppContext &context = temp.context();
+    const QString day = yearfiles::dayFileName(2026);
+    const QString readings = yearfiles::readingsFileName(2026);
+    const QString periodic = yearfiles::periodicFileName(2026);
+    QVERIFY(writeFiles(context.ProgramDir, QStringList{day, readings, periodic}));
+    QVERIFY(writeFiles(temp.importDir(), imported));
+    const auto expected = [&](const QString &name) -> QString {
+        return (readFromImport.contains(name) ? temp.importDir() : context.ProgramDir) + name;
+    };
+    QCOMPARE(yearfiles::dayFile(context, 2026), expected(day));
+    QCOMPARE(yearfiles::readingsFile(context, 2026), expected(readings));
+    QCOMPARE(yearfiles::periodicFile(context, 2026), expected(periodic));
+}
+
+void WindowsTest::yearsOfBothFoldersAreListedOnce() {
+    const TempYears temp;
+    const AppContext &context = temp.context();
+    QCOMPARE(yearfiles::years(context), QList<int>());
+    // 2026 lies in both folders, 2027 has no day file, 1900 and 2100 are out of range.
+    QVERIFY(writeFiles(context.ProgramDir,
+                       {QStringLiteral("Kerla1900.rtf"), QStringLiteral("Kerla2024.rtf"),
+                        QStringLiteral("Kerla2026.rtf"), QStringLiteral("Kerla2100.rtf")}));
+    QVERIFY(writeFiles(temp.importDir(),
+                       {QStringLiteral("Kerla1901.rtf"), QStringLiteral("Kerla2025.rtf"),
+                        QStringLiteral("Kerla2026.rtf"), QStringLiteral("Cteni2027.sj"),
+                        QStringLiteral("Kerla2099.rtf")}));
+    QCOMPARE(yearfiles::years(context), (QList<int>{2099, 2026, 2025, 2024, 1901}));
 }
 
 void WindowsTest::programDirIsTheExecutablesFolder() {
